The journaled run tests leave two promises of the run unchecked. A successful run returns the files it could not delete, but the success test ignores that result, so a run that wrongly reported a leftover would still pass. A failure raised by the progress receiver is tested only for lack of memory while a file is being named, not after a finished record and not for an ordinary message. Please cover both: success reports no leftovers, and a progress failure at either point restores the old game, keeps its message and lets the next run patch normally.

RunJournaled is the helper that turns a TPatchCase into a script stream and starts the run. It returns void, so the std::vector<TLeftFile> that RunPatchScriptJournaled gives back is dropped inside it. It also always passes its own TQuiet, so no test can go through it with a different progress receiver. These two limits explain both gaps. They also explain why the undeletable file test and the out-of-memory test each build the script stream by hand.

The success test compares the game with c.New and then expects NoJournal from RecoverInterruptedRun, but it never looks at what the run returned. Suppose a run deleted everything and still returned one TLeftFile for "\\gone.txt". With the present lines the vector disappears in the helper and the test passes. With the new lines the size is 1 where 0u is expected, so the test fails. The header of the journaled run says that the journal stays when a file could not be deleted. A run that leaves NoJournal should therefore return an empty vector, and the new expectation follows from what the test already requires.

The other gap is in the progress receiver. The starved receiver in the out-of-memory test throws std::bad_alloc at its third TargetChanged, and its PercentChanged is empty. The engine's contract says that whatever progress raises ends the run like any failure, and that PercentChanged comes when a record is done. An exception from there arrives at a different moment, after the record has had its effect, and it deserves its own case. The ordinary rtl::Exception matters too, because ERunUndone promises the original failure's message, while the out-of-memory test checks the nested cause and the restored tree but not the message.

I let RunJournaled return the vector and take an optional pointer to a TPatchProgress as its last parameter. With a null pointer it uses the TQuiet it already has, and stopAfter keeps its meaning and its default of -1. Calls with two or three arguments therefore compile and behave as before, and those that ignore the result may go on doing so, since the function is not marked nodiscard. The alternative is a third hand-made stream in the new test, but that repeats the same set-up once more and leaves the success test without the returned vector.

With the wider helper, the undeletable file test can take left straight from RunJournaled(c, game), and the out-of-memory test can pass &starved with a stopAfter of -1. Both still reach RunPatchScriptJournaled with the same script bytes, location and check entry. Their assertions stay as they are: one leftover named "\\gone.txt" in the first test, and the nested bad_alloc in the second.

The new test uses one receiver that counts either TargetChanged or PercentChanged calls and throws rtl::Exception("stopped by the progress") at the fourth. In the first pass the fourth file record raises it, and in the second pass the fourth finished record does. With a quiet receiver the same script would simply finish. Here the expected result is an ERunUndone whose Message is exactly that text, and a tree equal to c.Old. I chose the fourth call so that earlier records have probably changed the disk already and the undo has real work to do.

One edge case is a script too short to reach a fourth call. InPlaceScript should have enough file records, but I still have to check that. If it did not, nothing would be thrown, message would stay "no failure" and the comparison would fail, so the test cannot pass without exercising the undo. Each pass also starts from FreshGame and a new receiver, so neither the count nor the files carry over from the first pass to the second.

After the undo, the test runs the same script again with the default receiver and expects c.New. That pins down that no journal remains, because a run refuses to start over one with error 183, and that no backup name is left in the way. The tree comparison with c.Old would show such a file as extra, and the second run confirms that the game is usable again. Only the tests change here, so the journaled run itself needs no adjustment.

@@ -138,15 +138,17 @@
   return dir.Name("game");
 }
 
-void RunJournaled(const TPatchCase& c, const std::string& game, int64_t stopAfter = -1) {
+// Runs the case's script journaled, stopped dead after stopAfter changes unless
+// that is negative; returns the files the run could not delete.
+std::vector<patch::TLeftFile> RunJournaled(const TPatchCase& c, const std::string& game, int64_t stopAfter = -1,
+                                           patch::TPatchProgress* progress = nullptr) {
   rtl::TMemoryStream script;
   script.WriteBuffer(c.Script.data(), static_cast<int64_t>(c.Script.size()));
   script.SetPosition(0);
   TQuiet quiet;
-  if (stopAfter < 0)
-    patch::RunPatchScriptJournaled(script, game, quiet, c.Check);
-  else
-    patch::RunPatchScriptJournaledUntil(script, game, quiet, c.Check, stopAfter);
+  patch::TPatchProgress& receiver = progress ? *progress : quiet;
+  if (stopAfter < 0) return patch::RunPatchScriptJournaled(script, game, receiver, c.Check);
+  return patch::RunPatchScriptJournaledUntil(script, game, receiver, c.Check, stopAfter);
 }
 
 // Scripts by hand reach what the builder's do not: cuts and overwrites in place, two backups, copies across them.
@@ -178,7 +180,7 @@
     const TPatchCase c = MakeCase(dir, GetParam() ? std::function<void(TScriptWriter&)>(InPlaceScript) : nullptr,
                                   deleteRemoved);
     const std::string game = FreshGame(dir, c);
-    RunJournaled(c, game);
+    EXPECT_EQ(RunJournaled(c, game).size(), 0u) << "files reported as left";
     EXPECT_EQ(Diff(Read(dir.Path("game")), c.New), "");
     EXPECT_EQ(patch::RecoverInterruptedRun(game), patch::NoJournal);
   }
@@ -295,11 +297,7 @@
   const fs::path gone = dir.Path("game/gone.txt");
   fs::permissions(gone, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  rtl::TMemoryStream script;
-  script.WriteBuffer(c.Script.data(), static_cast<int64_t>(c.Script.size()));
-  script.SetPosition(0);
-  TQuiet quiet;
-  const std::vector<patch::TLeftFile> left = patch::RunPatchScriptJournaled(script, game, quiet, c.Check);
+  const std::vector<patch::TLeftFile> left = RunJournaled(c, game);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].Name, "\\gone.txt");
   EXPECT_EQ(left[0].Code, host::ErrorAccessDenied);
@@ -444,12 +442,9 @@
     }
     void PercentChanged(int32_t) override {}
   } starved;
-  rtl::TMemoryStream script;
-  script.WriteBuffer(c.Script.data(), static_cast<int64_t>(c.Script.size()));
-  script.SetPosition(0);
   bool nestedBadAlloc = false;
   try {
-    patch::RunPatchScriptJournaled(script, game, starved, c.Check);
+    RunJournaled(c, game, -1, &starved);
     ADD_FAILURE() << "no failure";
   } catch (const patch::ERunUndone& e) {
     try {
@@ -460,6 +455,42 @@
   }
   EXPECT_TRUE(nestedBadAlloc);
   EXPECT_EQ(Diff(Read(dir.Path("game")), c.Old), "");
+}
+
+// What the progress raises, as a file is named or once a record is done, ends
+// the run like any failure: undone, its message kept, the next run unhindered.
+TEST(JournaledRunFailure, FailureRaisedByTheProgressIsUndoneWithItsMessage) {
+  struct TStopping : TQuiet {
+    bool atRecord = false;
+    int calls = 0;
+    void Count() {
+      if (++calls == 4) throw rtl::Exception("stopped by the progress");
+    }
+    void TargetChanged(const std::string&) override {
+      if (!atRecord) Count();
+    }
+    void PercentChanged(int32_t) override {
+      if (atRecord) Count();
+    }
+  };
+  TTempDir dir;
+  const TPatchCase c = MakeCase(dir, InPlaceScript, true);
+  for (const bool atRecord : {false, true}) {
+    SCOPED_TRACE(atRecord ? "once a record is done" : "as a file is named");
+    const std::string game = FreshGame(dir, c);
+    TStopping stopping;
+    stopping.atRecord = atRecord;
+    std::string message = "no failure";
+    try {
+      RunJournaled(c, game, -1, &stopping);
+    } catch (const patch::ERunUndone& e) {
+      message = e.Message;
+    }
+    EXPECT_EQ(message, "stopped by the progress");
+    EXPECT_EQ(Diff(Read(dir.Path("game")), c.Old), "");
+    RunJournaled(c, game);
+    EXPECT_EQ(Diff(Read(dir.Path("game")), c.New), "");
+  }
 }
 
 TEST(JournaledRunFailure, MissingGameOrLeftJournalIsRefusedBeforeAnyChange) {
